The two questions in the mixed unit that ask the user to set things "as shown in the picture" each draw that picture with separate copies of the same code, including the frame distance, colour and thickness. Changing the red marking means finding each copy, and the pictures can drift apart. Describe the marking in one place, and keep the generated pictures exactly as they are.

Both picture questions follow the same recipe. The taskbar one calls k.Pic with a form's size, paints both at (0, 0), and then strokes a red frame around "autohide" and another around "quick". The wallpaper one does the same with chosen and a single frame around "background". The values Inset(-3), Hex(0xFF0000) and 2 are therefore written out three times, and nothing ties them together. If someone makes the frame thicker in one call, the user sees two marking styles for the same kind of instruction.

What really varies is the form and the names of the controls to mark, so I want a local lambda, marked, that takes exactly those two things. A lambda suits this because both pictures are built in the same block and it can capture k. Passing finished boxes instead of names would force each call to repeat form.At and would allow a box from one form to be drawn over another. A method on Kit would also work, but it would widen a shared header for something that only these two questions need here.

One detail needs checking: the present code takes the picture size from f and props, but paints both and chosen. The lambda takes the size from the form it paints. That is equivalent, because chosen is a copy of props, both is a copy of hide, and hide is in turn a copy of f. Form fixes its width and height in the constructor, and its state setters such as Set, SetState and SetSelected change controls, not the window size. Using one form for size and content also removes the chance of pairing a picture with the wrong dimensions.

As an example, suppose At("autohide") returns {20, 30, 200, 16}. Today Inset(-3) turns it into {17, 27, 206, 22}, and StrokeBox draws a 2-pixel outline lying inside that box, which leaves one clear pixel around the control. With marked(both, {"autohide", "quick"}) the first pass of the loop computes the same box and the same stroke, and the second pass handles "quick", so the drawing order is unchanged too. With marked(chosen, {"background"}) the loop runs once, which matches the single StrokeBox call there now.

The picture store hands out ids and deduplicates pictures by their pixels, so the moment at which each picture is drawn matters as well as its content. I keep each call where its k.Pic call stands today, so the two pictures should be requested in the same order and receive the same ids. The inner painting function captures form and controls by reference, which is safe as long as k.Pic paints before it returns; the present code already relies on similar reference captures. A useful check is to generate the bank before and after and compare the picture files and the step records byte for byte. They should be identical.

@@ -47,13 +47,19 @@
     hide.Set("autohide", true).SetState("apply", xp::ButtonState::kNormal);
     Form both = hide;
     both.Set("quick", false);
-    // The picture is sized to the form and shows the target state both at (0, 0). A 2-px red frame
-    // is drawn 3 px outside each of the two checkboxes that must change.
-    std::string picture = k.Pic(f.width(), f.height(), [&](cairo_t* cr) {
-      both.Paint(cr, 0, 0);
-      StrokeBox(cr, both.At("autohide").Inset(-3), Hex(0xFF0000), 2);
-      StrokeBox(cr, both.At("quick").Inset(-3), Hex(0xFF0000), 2);
-    });
+    // Draws the picture that goes with a question text: the form alone at (0, 0), in a picture of
+    // the form's own size, with a 2-px red frame 3 px outside each of the named controls. The form
+    // is given in its target state, and the controls are the ones the user has to change.
+    auto marked = [&](const Form& form, const std::vector<std::string>& controls) {
+      return k.Pic(form.width(), form.height(), [&](cairo_t* cr) {
+        form.Paint(cr, 0, 0);
+        for (const auto& name : controls) {
+          StrokeBox(cr, form.At(name).Inset(-3), Hex(0xFF0000), 2);
+        }
+      });
+    };
+    // The target state is both, with the two checkboxes that must change marked.
+    std::string picture = marked(both, {"autohide", "quick"});
     // Every click box here is taken with the same (fx, fy) that k.Desk draws the dialog at, so
     // moving the dialog means changing both. The last screen paints only the desktop icons,
     // because the taskbar is now hidden.
@@ -75,10 +81,7 @@
     Form props = dialogs::DisplayProperties(1);
     Form chosen = props;
     chosen.SetSelected("background", 4).SetState("apply", xp::ButtonState::kNormal);
-    std::string wallpaper = k.Pic(props.width(), props.height(), [&](cairo_t* cr) {
-      chosen.Paint(cr, 0, 0);
-      StrokeBox(cr, chosen.At("background").Inset(-3), Hex(0xFF0000), 2);
-    });
+    std::string wallpaper = marked(chosen, {"background"});
     const int px = 40, py = 20;
     // The list box is placed with the same (px, py) as the dialog; List below shrinks it by 1 px
     // on each side to get its hit area.
